The check on the mode of a newly written frame.tiff tries a single umask, 027, so a converter that always used mode 0640 would still pass. Cover other common umasks as well, from 0 to 077, so the test shows that the user's own setting decides.

newFileHasTheUsersMode sets umask 027 in the child, runs the covered call, and expects frame.tiff to have mode 0640. The comment gives the rule as 0666 & ~027, but a single umask cannot prove that rule. A program that ignored the umask and set 0640 itself would pass. So would one that created the file with 0644, because 0644 & ~027 is also 0640.

I want several umasks, each with the mode that the rule gives for it. Umask 0 is the most telling one: it must yield 0666, while a file created with 0644 would stay at 0644 and a fixed 0640 would stay at 0640. Umask 022 must yield 0644, and 077 must yield 0600, which catches a file that is readable by more people than the user allows. The present pair of 027 and 0640 stays as one of the cases, so no existing check is lost.

A loop inside the test would also work, but the second run would then find the frame.tiff of the first, and the file would no longer be new unless the loop removed it. A data function avoids that, since Qt Test calls init and cleanup around every row, and it also names the umask that fails. The function has to be a private slot beside the test, because Qt Test finds it by its _data suffix. The expected modes are written out as literals instead of being computed from the mask, so that the test does not merely repeat the formula that it checks.

The child modifier has to capture the mask by value, as it runs later, in the child process. I leave out umasks that take write permission from the owner, such as 0222. Whether those work probably depends on how the program opens its output, and the rule in the comment does not settle that. The two columns are uint, which matches the unsigned comparison that the test already makes on st_mode.

@@ -56,6 +56,7 @@
     void withoutARealOneItSaysSo();
     void tellsWhatItIs();
 
+    void newFileHasTheUsersMode_data();
     void newFileHasTheUsersMode();
     void oldFileKeepsModeAndLinks();
     void inputThatIsTheOutputIsHandedOver();
@@ -340,14 +341,26 @@
     QVERIFY(run(call).words.endsWith(QStringLiteral("covers=\nother=/x\n")));
 }
 
+// A new file made with mode 0666 ends up at 0666 & ~mask. Umask 0 tells this from a lower mode.
+void TestDcrawProgram::newFileHasTheUsersMode_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("nothing withheld") << 0U << 0666U;
+    QTest::newRow("others only read") << 022U << 0644U;
+    QTest::newRow("nothing for others") << 027U << 0640U;
+    QTest::newRow("owner only") << 077U << 0600U;
+}
+
 void TestDcrawProgram::newFileHasTheUsersMode()
 {
-    // With umask 027, a new file made with mode 0666 ends up at 0666 & ~027 = 0640.
-    m_inChild = [] { ::umask(027); };
+    QFETCH(uint, mask);
+    QFETCH(uint, mode);
+    m_inChild = [mask] { ::umask(mask); };
     QCOMPARE(run(movieCall()).status, 0);
     struct stat status = {};
     QCOMPARE(::stat(qPrintable(tiff()), &status), 0);
-    QCOMPARE(status.st_mode & 07777, 0640U);
+    QCOMPARE(status.st_mode & 07777, mode);
 }
 
 // frame.tiff is made a symbolic and then a hard link to `kept`, which has 100000 bytes and mode
